When a relaunch from a temporary copy goes wrong, there is nothing left to look at. The helper detaches the disk image once the parent has quit, and cleanup deletes the copy's folder. Please let a developer set the environment variable WEND_LAUNCH_KEEP to say what stays: "volume" for the attached image, "copy" for the folder, "all" for both, or several of these separated by commas. Blanks around a name should not matter, and unknown names should be ignored. The helper must still wait for the parent, and without the variable everything must behave as it does today.

The helper modes tidy up after themselves, which is right for users and awkward for whoever has to find out why a relaunch misbehaves. unmountVolumeAfterParentExit waits for the parent and then goes on to the detach, and cleanupTempFolder looks up the folder of the running program and deletes it if it is the relaunch's copy. By the time anyone looks, the image is gone and so is the bundle that ran. The only conditions on either step concern the validity of the input: a pid of -1, an empty volume, or a folder that cannot be found or is not the copy. None of them lets a developer say that the evidence should stay.

I want a switch that works from outside the program, because the interesting case is the real helper process and not a test calling the functions. An environment variable suits that, and the program already takes this route: WEND_TOOL_HDIUTIL replaces the tool path and WEND_TIME_SCALE scales the waits. The name WEND_LAUNCH_KEEP follows the same pattern. An additional parameter would force the program's entry point and the workflow driver, which both call these two functions, to change for something that only matters during an investigation.

Pointing WEND_TOOL_HDIUTIL at a harmless program already comes close to keeping the image attached, but it is a trick that replaces the tool for every use in the process, and it does nothing for the copied folder. One variable that covers both leftovers is easier to remember and to document in the comment at the top of the source.

The two leftovers are independent, so a plain on/off value is too coarse. Someone studying the copied bundle may still want the image detached, and the reverse is just as likely. I therefore read the value as a list of names separated by commas, with "volume" and "copy" as the two items and "all" as a short form for both. The result goes into a small KeptItems struct with two flags, both false by default, so an unset variable leads to the present behaviour without a special case at the call sites.

For the parsing I use utilSplitString and utilTrimBlanks from StringUtils, so there is no need for a hand-written scanner. Splitting keeps empty pieces, so a trailing comma produces an empty name, which matches none of the three words and has no effect. An empty value gives no pieces at all. Names are compared exactly, so "Volume" is an unknown name and is ignored. Ignoring unknown names means a typo falls back to the normal tidying, which is the safer default for a helper that usually runs without anyone watching.

The position of the check in unmountVolumeAfterParentExit matters. Returning before waitForParentExit would be quicker, since there is nothing left to detach, but the function would then return while the parent is still running. A caller that goes on to other work, such as the cleanup, probably relies on the parent having ended by then. I place the check directly after the wait, so the variable decides only whether the detach happens and not when the function returns. The existing guard for pid -1 and an empty volume stays first.

In cleanupTempFolder the check comes before any folder is looked up. If the copy is to be kept, the answers to those lookups are of no use. The lookup and the check of the folder follow as before when neither "copy" nor "all" is listed, so the variable can only prevent a deletion. It can never make the function delete something that it would leave alone today.

Take WEND_LAUNCH_KEEP set to "volume, copy", with a volume of "/Volumes/Setup" and a valid parent pid. At present the variable means nothing: the helper waits, builds "/Volumes/Setup/" and continues to the detach, and the cleanup proceeds to its folder checks. With the new code the value splits into "volume" and " copy", the blank is trimmed, and both flags become true. The helper still waits for the parent but returns before it builds the path, and cleanupTempFolder returns at once. With the value "copy" alone, the volume flag stays false and the detach proceeds as it does now.

The variable is read on each call and not stored. Each function is probably called once per process, so the cost is irrelevant, and a test can set a different value between two calls. What still has to be checked is that the relaunch passes its environment on to the copy; if it does not, the variable has to be set for the helper process itself.

Tests should pin down that "volume" stops the detach but not the wait, that "copy" leaves a UUID-named folder in place, that "all" does both, and that an unset variable, an empty value and an unknown name change nothing. One consequence deserves a sentence in the top comment: a kept copy or image stays until somebody removes it by hand, so the variable is meant for investigation and not for everyday use.

@@ -3,6 +3,11 @@
  * then does one of three things: detaches the disk image with hdiutil, opens the desktop
  * application, or shows the quit notification. Cleanup deletes the copy's folder only after
  * checking that it is a UUID-named child of the temporary folder.
+ *
+ * For examining a relaunch, the environment variable WEND_LAUNCH_KEEP names what the helper leaves
+ * in place: "volume" (the disk image stays attached), "copy" (the copy's folder stays) or "all",
+ * or several of them with commas between, as in "volume,copy". Blanks around a name are skipped,
+ * names are compared exactly and unknown ones are ignored. What is kept has to be removed by hand.
  */
 #include "core/launch/LaunchModes.h"
 
@@ -15,6 +20,7 @@
 #include "core/launch/ProcessWatch.h"
 #include "core/launch/ProductNotification.h"
 #include "foundation/files/FileUtils.h"
+#include "foundation/text/StringUtils.h"
 #include "platform/processes/BundleLauncher.h"
 #include "platform/processes/ToolRunner.h"
 
@@ -22,6 +28,14 @@
 
 constexpr int kTemporaryFolder = 15;
 constexpr int kRunningProgramFolder = 16;
+
+constexpr const char* kKeepVariable = "WEND_LAUNCH_KEEP";
+
+// What WEND_LAUNCH_KEEP asks the helper to leave in place; nothing by default.
+struct KeptItems {
+  bool volume = false;  // the disk image stays attached
+  bool copy = false;    // the folder of the relaunched copy stays
+};
 
 // Accepts exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hex digits of either
 // case everywhere else; the cast keeps isxdigit defined for bytes above 127.
@@ -43,12 +57,36 @@
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Reads the variable anew on each call. Empty pieces, as after a trailing comma, match no name.
+KeptItems keptItems() {
+  KeptItems kept;
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return kept;
+  std::vector<std::string> pieces;
+  StringUtils::utilSplitString(pieces, value, ",");
+  for (const std::string& piece : pieces) {
+    const std::string_view name = StringUtils::utilTrimBlanks(piece);
+    if (name == "all") {
+      kept.volume = true;
+      kept.copy = true;
+    } else if (name == "volume") {
+      kept.volume = true;
+    } else if (name == "copy") {
+      kept.copy = true;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void unmountVolumeAfterParentExit(const std::string& volume, int pid,
                                   const LaunchSettings& settings) {
   if (pid == -1 || volume.empty()) return;
   waitForParentExit(pid, settings);
+  // Checked only after the wait, so that the caller's next step still follows the parent's end
+  // when the volume is kept.
+  if (keptItems().volume) return;
   // "/Volumes/Setup" becomes "/Volumes/Setup/"; a path already ending in "/" is kept as it is.
   const std::string path = volume.back() == '/' ? volume : volume + "/";
   pid_t detach = 0;
@@ -82,6 +120,8 @@
 }
 
 void cleanupTempFolder() {
+  // The variable can only prevent the deletion; the checks below decide as always without it.
+  if (keptItems().copy) return;
   std::string folder;
   std::string temporary;
   if (!FileUtils::getSpecialFolderPath(kRunningProgramFolder, folder) ||
